command_transaction is hard to follow because it mixes the frame exchange with the decisions around it: how many response bytes a row keeps, when an exchange is refused, how a driver failure is worded, and whether the answer is good. Rows marked kOwn are even handled twice, the second time as if they kept 0 bytes like write-only rows. I want to be able to read each of those decisions on its own, with kOwn handled in one place, and have command_transaction read as a sequence of steps. Results, message texts and their order must stay as they are.

command_transaction currently makes several decisions inline. It refuses rows that have no generic transaction, turns the row's kept_rule into a byte count, checks that the count fits a frame, words a driver failure, compares the echo with the checksum and reads the status word. The frame exchange sits in the middle of all this. None of these decisions is wrong, but a reader who wants to know one of them has to read past the others.

The clearest symptom is KeptRule::kOwn. The function first tests index >= kCommandCount || p.kept_rule == KeptRule::kOwn and returns kFailed. The switch a few lines later lists kOwn again, next to kWriteOnly, under a comment saying that write-only rows keep 0 bytes. That second case can never run, because the test above it has already returned. It is there only to complete the switch, and it suggests something false: that a kOwn row is exchanged and keeps nothing.

The failure wording has a similar problem. The checksum texts already have their own printer, print_checksum_message, which selects the text from the row's ChecksumMessage. The read/write failure text follows the same idea with FailureMessage, but its choice of tag and text is written out inside the rc < 0 branch. The two kinds of message a row configures should be handled the same way.

I will therefore move three decisions into functions local to this file. kept_response_bytes gives the count or refuses, print_failure_message words a driver failure, and check_answer judges the echo and the status. command_transaction keeps the sequence: settle the count, build the request, trace and exchange, pause, and check the answer.

For kept_response_bytes I return std::optional<uint32_t>. A write-only row legitimately keeps 0 bytes, so 0 cannot also mean refusal, and a large sentinel would only move the comparison to the caller. nullopt says plainly that there is no exchange, and run_exchange already uses an empty optional as a distinct outcome. The refusal message is printed inside the function, so the caller only has to return kFailed.

With kOwn as a case of the switch that prints and returns, the row rule is handled once. The separate index test can then go as well, because transaction_params gives the reserved row for any index at or past kCommandCount, and the reserved row's kept_rule is kOwn. That makes the refusal of bad indices depend on one table entry. I pin it with a static_assert beside the function, so a change to that row's rule stops the build instead of letting an unknown index reach the board.

Take index 60, which is past the 55 rows of the table. Today the first half of the condition is true, the console gets "no command transaction for table index 60" and the result is kFailed. With the new lines, p is the reserved row, the switch enters the kOwn case, the same text is printed with the same index, and the nullopt becomes kFailed. A real kOwn row such as kSimpleWrite, index 23, takes the same path and prints 23.

The computed rows need care, because their missing count is deliberately turned into an oversized one. fan_control called without options.kept gets kFrameBytes + 1, which is 65, and is refused with "fan_control: 65 response bytes do not fit a frame". A message about a missing count might be clearer, but that would be a change of text, so I keep both the value_or expression and the comparison kept > kFrameBytes. A passed count of 64 is still accepted, and a count of 71 is still refused with 71 in the message.

The timing of the refusal matters too. x is reset and the board's exchange_row is recorded before the kept count is worked out, and build_request_frame runs after it. I call kept_response_bytes exactly where the old test and switch stand, so a refused index is still noted as the last exchange row. A row with both an oversized count and an oversized payload still complains about the count first.

print_failure_message takes the row and the options, because the tag depends on both. If a row has failure_tag 700 and failure_tag_last 800, a failed last piece prints "line 800", while an earlier piece prints "line 700". When failure_tag_last is -1, the last piece falls back to 700. The condition is the same as today, including >= 0, so a tag of 0 would count as defined. The text is now chosen by a switch over FailureMessage in place of the if and else, which matches the checksum printer. The tags are fixed numbers that scripts match after "line", so they must not move.

check_answer begins at the echo, not at the driver's return code. The pause, the early kDone when nothing is kept, and the short_read flag stay in command_transaction, because they concern how the exchange went and not what the answer says. They also have to come first: a write-only row has no echo to compare, and a short answer must be flagged even when its checksum then fails.

Inside check_answer the expected value comes straight from x.checksum, which is set once over the finished request frame. That makes the local copy named expected unnecessary. For a request checksum of 0x00A6 and an answer whose echo reads 0xA600, the old lines print the row's checksum message and return kFailed, and the new ones do the same; a kBoth row shows <0x00a6 != 0xa600>. When the echo matches and the row's status is kNotRead, the result is kDone and neither x.status nor mcu_status is touched. Otherwise the status is stored in both places, and any nonzero value gives kNonzeroStatus.

I considered going further and moving the traces and drv_read_write into a function of their own. That would leave command_transaction almost empty, and it would need the board, the row, the count, the exchange and the options passed through together. The exchange is the function's actual subject, so I prefer to keep it there and take out the decisions that surround it. Making the new functions public is not needed either: callers work with command_transaction and its results, so the helpers stay in the unnamed namespace.

No test has to change, because no text, result or order changes. The cases worth pinning are an index past the table and a kOwn row, both refused with their index in the message; a computed row at 64 and at 65 bytes; a failed last piece with and without its own tag; and an echo mismatch that leaves mcu_status as it was. A write-only row should also still end in kDone without any checksum message, since that is the path on which check_answer must not run.

@@ -1,9 +1,10 @@
 /*
  * Carries out one request/response exchange with the MCU for a command table row, plus the shared
- * ways operations report on it. command_transaction looks up the row's TransactionParams, works
- * out how many response bytes to keep, builds the full request frame, prints verbose traces and
- * exchanges through drv_read_write. It then checks the big-endian echo against the request
- * checksum and reads the status word. run_exchange wraps this for operations: a failure gives -1,
+ * ways operations report on it. command_transaction looks up the row's TransactionParams, has
+ * kept_response_bytes settle how many response bytes to keep, builds the full request frame,
+ * prints verbose traces and exchanges through drv_read_write. check_answer then compares the
+ * big-endian echo with the request checksum and reads the status word. run_exchange wraps this for
+ * operations: a failure gives -1,
  * a nonzero status prints the operation's StatusReport and then the row's result, and nullopt
  * tells the caller the payload is ready to decode. Along the way the board's reported rows and
  * outcome flags are written.
@@ -22,6 +23,46 @@
 namespace kvx {
 
 namespace {
+
+// Any index past the table reads the reserved row, so that row's kOwn is what refuses it.
+static_assert(kTransactionRows[kReserved].kept_rule == KeptRule::kOwn);
+
+// How many response bytes the exchange keeps, by the row's rule. nullopt when the exchange is
+// refused; the refusal is printed here, before a frame is built or sent.
+std::optional<uint32_t> kept_response_bytes(Console& console, uint32_t index,
+                                            const TransactionParams& p,
+                                            const TransactionOptions& options) {
+  uint32_t kept = 0;
+  switch (p.kept_rule) {
+    // These rows carry out their own exchange and have no generic transaction.
+    case KeptRule::kOwn:
+      console.message(Severity::kError, "no command transaction for table index %u\n",
+                      static_cast<unsigned>(index));
+      return std::nullopt;
+    case KeptRule::kResponseLength:
+      kept = command_descriptor(index).response_length;
+      break;
+    case KeptRule::kWholeFrame:
+      kept = kFrameBytes;
+      break;
+    case KeptRule::kComputed:
+      // A computed row needs options.kept. Without it the default kFrameBytes + 1 fails the fit
+      // check below; for example, fan_control with no kept reports 65 response bytes.
+      kept = options.kept.value_or(kFrameBytes + 1);
+      break;
+    // Write-only rows keep 0 bytes. Nothing is read, and the transaction ends after the write with
+    // kDone, with no echo or status checked.
+    case KeptRule::kWriteOnly:
+      break;
+  }
+  // Example: a computed 23 + 4 * 12 = 71 bytes is refused before anything is sent.
+  if (kept > kFrameBytes) {
+    console.message(Severity::kError, "%s: %u response bytes do not fit a frame\n", p.name,
+                    static_cast<unsigned>(kept));
+    return std::nullopt;
+  }
+  return kept;
+}
 
 // The length is always the frame size, because requests go out whole.
 void print_request_trace(const BoardLink& link, TraceStyle style, const char* label,
@@ -109,6 +150,40 @@
     case ChecksumMessage::kSkipped:
       break;
   }
+}
+
+// The last piece uses its own tag when the row defines a non-negative one; otherwise the row's
+// usual tag.
+void print_failure_message(Console& console, const TransactionParams& p,
+                           const TransactionOptions& options) {
+  const int32_t tag =
+      options.last_piece && p.failure_tag_last >= 0 ? p.failure_tag_last : p.failure_tag;
+  switch (p.failure_message) {
+    case FailureMessage::kReadWrite:
+      console.message(Severity::kError, "[Fail] read write: %s line %d\n", p.name, tag);
+      break;
+    case FailureMessage::kBare:
+      console.message(Severity::kError, "[Fail] : %s line %d\n", p.name, tag);
+      break;
+  }
+}
+
+// Judges the answer to a successful exchange: the echo first, then the status word if the row has
+// one. The status is kept in the exchange and in the board's report.
+TransactionResult check_answer(Board& board, const TransactionParams& p, CommandExchange& x) {
+  // The echo is read big-endian. An answer of 0xA600 for checksum 0x00A6 fails.
+  const uint16_t echo = load_be16(x.response, kRspEcho);
+  if (echo != x.checksum) {
+    print_checksum_message(board.console(), p, x.checksum, echo);
+    return TransactionResult::kFailed;
+  }
+  // Rows whose response has no status word end here; x.status stays 0 and mcu_status is left as it
+  // was.
+  if (p.status == StatusPolicy::kNotRead) return TransactionResult::kDone;
+  x.status = load_be32(x.response, kRspStatus);
+  board.reported.mcu_status = x.status;
+  // Any nonzero value counts, not just status 1.
+  return x.status == 0 ? TransactionResult::kDone : TransactionResult::kNonzeroStatus;
 }
 
 }  // namespace
@@ -148,43 +223,14 @@
   x = CommandExchange{};
   // Noted before the checks, so even a refused index is recorded as the last exchange row.
   board.reported.exchange_row = index;
-  // kOwn rows carry out their own exchange and have no generic transaction.
-  if (index >= kCommandCount || p.kept_rule == KeptRule::kOwn) {
-    board.console().message(Severity::kError, "no command transaction for table index %u\n",
-                            static_cast<unsigned>(index));
-    return TransactionResult::kFailed;
-  }
-  uint32_t kept = 0;
-  switch (p.kept_rule) {
-    case KeptRule::kResponseLength:
-      kept = command_descriptor(index).response_length;
-      break;
-    case KeptRule::kWholeFrame:
-      kept = kFrameBytes;
-      break;
-    case KeptRule::kComputed:
-      // A computed row needs options.kept. Without it the default kFrameBytes + 1 fails the fit
-      // check below; for example, fan_control with no kept reports 65 response bytes.
-      kept = options.kept.value_or(kFrameBytes + 1);
-      break;
-    // Write-only rows keep 0 bytes. Nothing is read, and the transaction ends after the write with
-    // kDone, with no echo or status checked.
-    case KeptRule::kWriteOnly:
-    case KeptRule::kOwn:
-      break;
-  }
-  // Example: a computed 23 + 4 * 12 = 71 bytes is refused before anything is sent.
-  if (kept > kFrameBytes) {
-    board.console().message(Severity::kError, "%s: %u response bytes do not fit a frame\n", p.name,
-                            static_cast<unsigned>(kept));
-    return TransactionResult::kFailed;
-  }
+  const std::optional<uint32_t> kept_count = kept_response_bytes(console, index, p, options);
+  if (!kept_count) return TransactionResult::kFailed;
+  const uint32_t kept = *kept_count;
   if (!build_request_frame(console, index, payload, x.request, options.param)) {
     return TransactionResult::kFailed;
   }
   // Taken over the finished frame, with header and payload in place; the answer must echo it.
   x.checksum = frame_checksum(x.request);
-  const uint16_t expected = x.checksum;
   const char* label = p.label ? p.label : p.name;
   const bool trace = board.console().verbose();
 
@@ -200,15 +246,7 @@
   // in verbose mode.
   if (trace && kept != 0) print_response_trace(board.console(), p, label, x);
   if (rc < 0) {
-    // The last piece uses its own tag when the row defines a non-negative one; otherwise the row's
-    // usual tag.
-    const int32_t tag =
-        options.last_piece && p.failure_tag_last >= 0 ? p.failure_tag_last : p.failure_tag;
-    if (p.failure_message == FailureMessage::kBare) {
-      board.console().message(Severity::kError, "[Fail] : %s line %d\n", p.name, tag);
-    } else {
-      board.console().message(Severity::kError, "[Fail] read write: %s line %d\n", p.name, tag);
-    }
+    print_failure_message(console, p, options);
     return TransactionResult::kFailed;
   }
   // The pause follows only a successful exchange, and comes before the kept == 0 return so
@@ -218,19 +256,7 @@
   // What was printed from the missing bytes is zeros, not the board's data.
   if (board.read_count < kept) board.outcome.short_read = true;
 
-  // The echo is read big-endian. An answer of 0xA600 for checksum 0x00A6 fails.
-  const uint16_t echo = load_be16(x.response, kRspEcho);
-  if (echo != expected) {
-    print_checksum_message(board.console(), p, expected, echo);
-    return TransactionResult::kFailed;
-  }
-  // Rows whose response has no status word end here; x.status stays 0 and mcu_status is left as it
-  // was.
-  if (p.status == StatusPolicy::kNotRead) return TransactionResult::kDone;
-  x.status = load_be32(x.response, kRspStatus);
-  board.reported.mcu_status = x.status;
-  // Any nonzero value counts, not just status 1.
-  return x.status == 0 ? TransactionResult::kDone : TransactionResult::kNonzeroStatus;
+  return check_answer(board, p, x);
 }
 
 int32_t nonzero_status_result(Board& board, uint32_t index, const CommandExchange& x) {
